AudioManager.cpp states its basic rules more than once. Both PlayInGame and GetAudioSource decide for themselves which entry a sound name means, and three functions each work out what the music switch does to the ambient volume. The recipe for turning a sound entry into an audio source is buried in onCreate. A later change to one copy can easily miss the others, so that a sound plays through one entry while lookup returns another. Please restructure the file so that each of these rules is stated once. Playback, lookup, log messages and music volumes must stay exactly as they are.

Three rules carry this manager: which entry of gameSounds a name refers to, how an entry becomes an AudioSource, and what canPlayAmbientMusic means for the ambient source's volume. The code gets all three right today. The weakness is that the first and the third are written out in several functions, so their agreement depends on whoever touches them next noticing every copy.

The name rule is the clearest case. PlayInGame loops over gameSounds, takes the first entry whose name equals the request, and returns from inside the loop. GetAudioSource runs its own loop with the same comparison and returns that entry's source. In AudioManager.cpp the remark that the first entry wins and that a later duplicate is never played sits only in PlayInGame, so GetAudioSource's own body does not say that it follows the same order, which only the header states.

The two functions have to agree because code that plays a sound by name may then inspect it by name. The tests do this with "uiButtonClick", whose play count they read through GetAudioSource. If one loop came to prefer a different duplicate, or compared names differently, the play request and the lookup would refer to different sources and neither function would look wrong on its own.

I therefore want one file-local function, findSound, that takes the list and a name and returns a pointer to the first exact match, or nullptr. It belongs in the anonymous namespace because it needs only the public Sound record, and a private member would require a change to the class declaration for no benefit. A map from name to entry would be the other option, but gameSounds is a public vector, so the map would have to be kept in step with it. The linear scan is also what runs today.

Take a list holding "die", "shoot" and a second "die". At present PlayInGame("die") matches index 0, plays that source and returns, while GetAudioSource("die") returns the handle from index 0. With findSound both receive a pointer to index 0 and do the same things with it. For "Shoot" the comparison fails on all three entries in both versions, so PlayInGame logs "Requested audio not found" and GetAudioSource logs its own message with the name appended.

One distinction in PlayInGame must survive: an entry that is missing is an error, but an entry whose source has been destroyed is silent. The present loop gets this by returning after the match whether or not source.get() gave a pointer. In the new shape a null entry leads to the error and an early return, and the source check comes afterwards with no else branch. I keep a comment there, since the silent case could otherwise be taken for an oversight.

GetAudioSource must hand back the stored handle as it is, not a pointer obtained through get(). A handle whose target is dead still reports that it was once set, and returning entry->source preserves that. The function also has no check of hasSoundList, unlike PlayInGame, so I leave that difference alone and keep the flag out of findSound. Moving the check into the helper would alter what a lookup does for a manager marked as having no list.

The source recipe has only one copy, but it takes up most of onCreate, whose own concern is the order of the steps: record the ambient volume, stop if there is no sound list, then give each entry a source. I move the recipe into addSourceFor, which adds the component to the given object, copies volume, mute, loop and playOnAwake, sets the clip, and returns the source. The order of those assignments stays the same, so anything AudioSource does in response to setClip happens at the same point as before. The loop then only stores the result in sound.source.

For the music, PlayAmbientAudio writes authoredAmbientVolume_, while PauseAmbientAudio and onSceneStart each write 0.0f, and all three guard against a missing ambient source. A single helper, applyMusicSwitch, can read the static flag and choose between the volume passed in and 0.0f. The recorded volume is a private member, so I pass it as an argument. With an ambient source authored at 0.45, switching music off gives 0.0f and switching it on again gives 0.45, in the present code and in the new code alike.

This helper makes the order of statements matter where it did not before. Since it reads canPlayAmbientMusic, PlayAmbientAudio and PauseAmbientAudio must assign the flag first and apply it second. Both already assign the flag on their first line, so nothing has to be reordered. The note that the source is not stopped moves to the helper, because it now describes every use of the switch.

onSceneStart needs care. It touches the volume only when music is off, and calling the helper unconditionally would also write the recorded volume when music is on. That would usually be harmless, but it would discard any change another component made to the ambient volume between this manager's onCreate and its start. For example, a source recorded at 0.45 and lowered to 0.2 in that interval keeps 0.2 today and would jump back to 0.45. So I keep the check on the flag and explain it in a comment.

Tests should pin the agreement as well as the separate results. With a duplicated name, PlayInGame should raise the play count of the very source that GetAudioSource returns, and the second entry's count should stay at 0. An unknown name should log each function's present text once, and a destroyed source should log nothing from PlayInGame. For music, a manager starting with the flag false should read 0 and then return to its authored level, while one starting with the flag true should keep a volume that was changed after onCreate. I also include the standard headers for the string and vector types that the helpers name.

@@ -5,6 +5,10 @@
  * single manager: a new scene's manager reads it at start and silences its music if it is off.
  */
 #include "services/AudioManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +26,32 @@
 // The comma expression yields true, so initialising this constant is what registers the reset.
 const bool registered =
     (platform::StaticState::addReset([] { AudioManager::canPlayAmbientMusic = true; }), true);
+
+// The entry that `name` means: the first one named exactly so, which leaves a later duplicate out
+// of reach of both playing and lookup. nullptr when the list has no such entry.
+const Sound* findSound(const std::vector<Sound>& sounds, std::string_view name) {
+    for (const Sound& entry : sounds)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Adds to `object` a source with the clip and playback settings of `sound`.
+AudioSource& addSourceFor(platform::SceneObject& object, const Sound& sound) {
+    AudioSource& source = object.addComponent<AudioSource>();
+    source.volume = sound.volume;
+    source.mute = sound.mute;
+    source.loop = sound.loop;
+    source.playOnAwake = sound.playOnAwake;
+    source.setClip(sound.clip);
+    return source;
+}
+
+// Gives the ambient source, if there is one, the volume that the music switch asks for. Only the
+// volume changes; the source is not stopped. Set the switch before calling this.
+void applyMusicSwitch(const Handle<AudioSource>& ambient, float volumeWhenOn) {
+    if (AudioSource* source = ambient.get())
+        source->volume = AudioManager::canPlayAmbientMusic ? volumeWhenOn : 0.0f;
+}
 }  // namespace
 
 void Sound::fields(platform::FieldVisitor& f) {
@@ -39,19 +69,12 @@
     // PlayAmbientAudio would bring the music back at 0.
     if (ambientAudioSource) authoredAmbientVolume_ = ambientAudioSource->volume;
     if (!hasSoundList) return;
-    for (Sound& sound : gameSounds) {
-        AudioSource& source = object().addComponent<AudioSource>();
-        source.volume = sound.volume;
-        source.mute = sound.mute;
-        source.loop = sound.loop;
-        source.playOnAwake = sound.playOnAwake;
-        source.setClip(sound.clip);
-        sound.source = source;
-    }
+    for (Sound& sound : gameSounds) sound.source = addSourceFor(object(), sound);
 }
 
 void AudioManager::onSceneStart() {
-    if (!canPlayAmbientMusic && ambientAudioSource) ambientAudioSource->volume = 0.0f;
+    // With music on the volume is left alone: another component may have changed it since onCreate.
+    if (!canPlayAmbientMusic) applyMusicSwitch(ambientAudioSource, authoredAmbientVolume_);
 }
 
 void AudioManager::PlayInGame(std::string_view sound) {
@@ -59,20 +82,17 @@
         Log::error("No sounds found to play");
         return;
     }
-    for (Sound& entry : gameSounds) {
-        // The first entry with the name wins, so a later duplicate is never played. An entry whose
-        // source is gone ends the search silently, without the error below.
-        if (entry.name == sound) {
-            if (AudioSource* source = entry.source.get()) source->play();
-            return;
-        }
+    const Sound* entry = findSound(gameSounds, sound);
+    if (!entry) {
+        Log::error("Requested audio not found");
+        return;
     }
-    Log::error("Requested audio not found");
+    // An entry whose source is gone stays silent, without the error above: its name was found.
+    if (AudioSource* source = entry->source.get()) source->play();
 }
 
 Handle<AudioSource> AudioManager::GetAudioSource(std::string_view sound) {
-    for (Sound& entry : gameSounds)
-        if (entry.name == sound) return entry.source;
+    if (const Sound* entry = findSound(gameSounds, sound)) return entry->source;
     Log::error("Unable to get audio source of " + std::string(sound));
     return nullptr;
 }
@@ -90,13 +110,12 @@
 // 0.45 would otherwise come back about twice as loud until the next scene.
 void AudioManager::PlayAmbientAudio() {
     canPlayAmbientMusic = true;
-    if (ambientAudioSource) ambientAudioSource->volume = authoredAmbientVolume_;
+    applyMusicSwitch(ambientAudioSource, authoredAmbientVolume_);
 }
 
 void AudioManager::PauseAmbientAudio() {
     canPlayAmbientMusic = false;
-    // Only the volume drops; the source is not stopped.
-    if (ambientAudioSource) ambientAudioSource->volume = 0.0f;
+    applyMusicSwitch(ambientAudioSource, authoredAmbientVolume_);
 }
 
 void playSound(std::string_view sound) {
